Numbers typed while a Chinese input method is in full-width mode are refused by every numeric field. "１２．５" looks like a valid number to the user, yet the dialog answers that a number is needed. Please let integer, double and float fields read the full-width digits, plus and minus signs, decimal point and exponent letter, as well as the full-width space around a number, also when they are mixed with ordinary characters. The value must be the same as for the ordinary spelling. Everything accepted today keeps its value, and plain text fields still receive exactly what was typed.

The messages of these dialogs are Chinese, so many users have a Chinese input method switched on while they fill in a degree or a percentage. In full-width mode such an input method produces "１２" where the user means "12". On screen the two spellings differ only in the width of the glyphs, and a message saying that a number is needed does not help somebody who is looking at one.

The cause lies in what reaches `std::from_chars`. `ParseInt` and `ParseDouble` both pass the text through `Trimmed`, which removes blanks and tabs at both ends and drops one leading '+' when a digit or '.' follows. Every comparison in it is with a single ASCII character. The edit texts are UTF-8, where each full-width character takes three bytes, so `Trimmed` recognises none of them and hands them on unchanged.

Take "１２．５" in `ParseDouble`. Its first byte is 0xEF, which cannot start a number, so `from_chars` reports an error and the function returns false. A mixed text such as "1０" fails differently: `from_chars` reads the leading "1" successfully, but `result.ptr` stops before the three bytes of the wide zero. The comparison with the end of the text then refuses it.

The place to solve this is the preparation of the text, before `from_chars` runs. Both parsers already share that step, and the comment at the top says that `ParseFloat` narrows the result of `ParseDouble`, so one change there covers the integer, double and float fields. Converting in each dialog would repeat the work and would miss the next dialog that somebody adds.

I convert the wide characters to ASCII and leave the parsing to `from_chars`. Reading the digits by hand would mean a second number parser with its own rounding and overflow rules. With the conversion in front, "１ｅ－３" becomes exactly "1e-3", and `from_chars` gives the same double for both because it sees the same bytes.

The set of converted characters should be small and explicit. I use a table, `kWideForms`, with the ten digits, the two signs, the point, both cases of the exponent letter and the ideographic space U+3000. An arithmetic shift over the whole full-width block would be shorter, but it would also turn wide letters into ASCII ones, and a wide spelling of "inf" or "nan" would then reach `from_chars` as a word it knows. The table has no entry for those letters, so such texts still fail as malformed.

The table also leaves out the ideographic full stop and the full-width comma. The first is sentence punctuation, and the second has no ASCII counterpart that the parsers accept, since a plain comma is not part of a number here either. Guessing a decimal point from either could silently produce a wrong value, and a wrong value in a fit is worse than a message.

`ToAscii` walks the text and asks `WideFormAt` whether one of the wide forms starts at the current byte. If so, it appends the ASCII character and skips the bytes of the whole form. Otherwise it copies one byte. Going byte by byte is safe in UTF-8, because each table entry begins with a lead byte and a lead byte never occurs inside another character. No match can therefore begin in the middle of some other Chinese character, and unrelated text passes through intact and is refused as before.

The order of the steps matters. The conversion has to come before trimming, because only then does U+3000 become a blank that `IsBlank` recognises. It also has to come before the '+' rule, so that "＋５" becomes "+5" and then "5". The guards of that rule keep their meaning after the conversion: "＋" alone stays "+" and fails, and "＋－５" becomes "+-5", which keeps its plus and fails like its ASCII spelling.

With this, "　－０．５ " first becomes " -0.5 ", then "-0.5", and `ParseDouble` yields -0.5. The mixed text "1０" becomes "10" and yields 10. A wide space between digits becomes an ordinary blank in the middle, so "１　２" turns into "1 2". `from_chars` stops after the "1", and the end-of-text check refuses it, just as it refuses "1 2" today.

Since the shared helper now does more than trim, the name `Trimmed` would mislead, so I rename it to `NumberText`. It sits in the unnamed namespace, so no other file can refer to it. For a text without wide characters `ToAscii` returns an equal string, and the trimming and the '+' rule are the same comparisons on it, so each ASCII input keeps its present result. The extra copy of a short edit text costs nothing that matters.

One consequence is visible to the dialogs. A wide number outside a field's bounds now parses, so it should reach the range check and get the range message instead of the one for malformed text. The percentage field in `FileDataDlg.cpp`, which allows 0 to 100, would then tell somebody who types "１５０" which bounds apply, and that is the more useful answer.

The display direction needs no code. `IntText`, `DoubleText` and `FloatText` format the member's value, so a number typed in wide digits comes back in ASCII the next time a dialog fills its edit box from them. I say so in a comment there. `DataExchange::Text` must stay as it is, because a name or title may contain full-width characters on purpose. Its comment only mentions trimming, so I extend it to cover the replacement as well, and the overview at the top needs the new helper's name.

Tests should pin down that `ParseInt` reads "１２" as 12 and that `ParseDouble` reads "１ｅ－３" as the same value as "1e-3". They should also cover a mixed spelling, a wide plus, and wide spaces around a number. On the refusing side they should cover "１　２", "＋" alone, an integer with a wide decimal point, and a wide spelling of "inf". A text field holding wide digits should come back byte for byte, which guards against somebody moving the conversion into the shared control lookup later.

@@ -1,9 +1,10 @@
 /*
  * Parses and range-checks edit texts and copies them into members through DataExchange. Each of
  * its methods returns at once when result_ already holds a failure, so the first failing control
- * is the one reported. ParseInt and ParseDouble share Trimmed and std::from_chars, which reads '.'
- * whatever the locale. ParseFloat narrows the result of ParseDouble, and the Text helpers make the
- * matching display strings.
+ * is the one reported. ParseInt and ParseDouble share NumberText, which turns the full-width
+ * characters of a Chinese input method into ASCII and trims the text, and std::from_chars, which
+ * reads '.' whatever the locale. ParseFloat narrows the result of ParseDouble, and the Text helpers
+ * make the matching display strings.
  */
 #include "app/core/DialogExchange.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/TextFormat.h"
@@ -41,6 +43,8 @@
                   {FormatGeneral(minValue, significantDigits), FormatGeneral(maxValue, significantDigits)});
 }
 
+// The display strings are always ASCII, so a number typed in full-width digits comes back in
+// ordinary ones when its member is shown again.
 std::string IntText(int value) { return FormatInt(value); }
 std::string DoubleText(double value) { return FormatGeneral(value, 15); }
 std::string FloatText(float value) { return FormatGeneral(value, 6); }
@@ -49,26 +53,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text without surrounding blanks and tabs, and without one leading '+' (which
-// from_chars does not take).
-std::string Trimmed(const std::string& text) {
+// A full-width character as a Chinese input method types it, in UTF-8, and the ASCII character
+// it stands for in a number.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what a number or the space around it can hold. Other wide letters are left out, so a
+// wide "inf" or "nan" never becomes a word that from_chars knows.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The wide form that starts at byte `at` of the text, null when there is none.
+const WideForm* WideFormAt(std::string_view text, std::size_t at) {
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(at, form.wide.size(), form.wide) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The text with each wide form replaced by its ASCII character and every other byte kept. Each
+// wide form begins with a UTF-8 lead byte, so none is found inside another character.
+std::string ToAscii(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const WideForm* form = WideFormAt(text, at)) {
+            ascii += form->ascii;
+            at += form->wide.size();
+        } else {
+            ascii += text[at];
+            ++at;
+        }
+    }
+    return ascii;
+}
+
+// The text of a number as from_chars takes it: in ASCII, without surrounding blanks and tabs,
+// and without one leading '+' (which from_chars does not take).
+std::string NumberText(const std::string& text) {
+    // Converted first, so that wide spaces are trimmed and a wide '+' is dropped as well.
+    const std::string ascii = ToAscii(text);
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    std::size_t end = ascii.size();
+    while (begin < end && IsBlank(ascii[begin])) ++begin;
+    while (end > begin && IsBlank(ascii[end - 1])) --end;
     // The '+' is dropped only before a digit or '.', so "+5" becomes "5", while "+" alone or "+-5"
     // keeps it and then fails in from_chars; "++5" loses one '+' and still fails.
-    if (end - begin >= 2 && text[begin] == '+' &&
-        ((text[begin + 1] >= '0' && text[begin + 1] <= '9') || text[begin + 1] == '.')) {
+    if (end - begin >= 2 && ascii[begin] == '+' &&
+        ((ascii[begin + 1] >= '0' && ascii[begin + 1] <= '9') || ascii[begin + 1] == '.')) {
         ++begin;
     }
-    return text.substr(begin, end - begin);
+    return ascii.substr(begin, end - begin);
 }
 
 }  // namespace
 
 bool ParseInt(const std::string& text, int& value) {
-    const std::string t = Trimmed(text);
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     int parsed = 0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), parsed, 10);
@@ -80,11 +140,11 @@
 }
 
 bool ParseDouble(const std::string& text, double& value) {
-    const std::string t = Trimmed(text);
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     double parsed = 0.0;
     // The general format takes both fixed and scientific forms, so "0.001" and "1e-3" give the
-    // same value.
+    // same value, and so does the full-width "１ｅ－３", which is "1e-3" by now.
     const auto result = std::from_chars(t.data(), t.data() + t.size(), parsed, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return false;
     // from_chars accepts "inf" and "nan", so they are refused explicitly here.
@@ -152,7 +212,8 @@
 
 void DataExchange::Text(int id, std::string& member) {
     if (!result_.ok) return;
-    // Unlike the numeric parsers, the text is copied untrimmed.
+    // Unlike in the numeric parsers, the text is copied as typed: it is not trimmed, and its
+    // full-width characters stay, since a name may hold them on purpose.
     member = controls_.Text(id);
 }
 
